The interface atlas render test is named for the sheet, but it draws only 24 frames picked from the list. A frame it does not pick could break the single draw call or lose its quad, and the test would still pass. Have the test draw every frame named in the list, a grid page at a time, and hold each page to the checks the one picture gets today. Leave a picture of each page in the render output so that a person can look over the whole sheet. The existing `interface-sheet` picture should stay as it is.

The test reads all frame names from the list, asserts that there are at least 24, and then fills one grid of six columns and four rows. Cell `i` takes `names[size_t(i) * 7 % names.size()]`, so at most 24 distinct frames are ever drawn, however long the list is. The test's name speaks of the sheet, but what it establishes is a property of one sample. Nothing tells the reader of a green run which frames were left out.

The sampling can also be thinner than it looks. With 30 names, 7 and 30 share no factor, so the 24 cells hold 24 different frames and six frames are never drawn. With 28 names, the index only takes the values 0, 7, 14 and 21, so the grid shows four frames six times each and the other 24 are skipped. Both cases pass `ASSERT_GE` and every later check, because the quad count depends on the number of cells and not on which frames fill them.

I want every frame to go through the same checks, so the grid, the rendering and the assertions become a function, `DrawPage`, that takes the names for one page and a picture name. The test keeps the setup: the off-screen renderer, the log capture and the loading of the atlas. It then calls `DrawPage` once for the sample and once per page of the full list. The sampled page keeps its step of 7 and its name, `interface-sheet`, so that picture has the same contents as today.

The obvious alternative is a single tall grid holding the whole list. I reject it because its height would grow with the atlas and could pass the texture size limit. The quad batch also has a finite capacity, so a long enough list would probably need a second draw call for a reason unrelated to the atlas. Pages of 24 keep the picture at 480 by 320 and the expected count at 1 + 24 + 4 = 29 quads, which is the load the test already uses.

The last page needs care, because a list length is rarely a multiple of 24. A partly filled page would need its own quad count, and the bars would depend on which rows are complete. Instead, the last page starts at `names.size() - kPageFrames` when the plain start would run past the end. With 30 names, the first page covers indices 0 to 23 and the second covers 6 to 29, so 18 frames are drawn twice and none is missed. With exactly 24 names there is one page starting at 0, and with 48 there are two that do not overlap. The subtraction cannot wrap around, since the size assertion runs first.

Drawing several pictures with one renderer raises a question that a single picture does not: what the statistics cover. `Stats()` counts since the last `BeginFrame`, and whether `OffscreenRenderer::Render` begins a frame itself is something I would rather not rely on. `DrawPage` therefore runs an empty `BeginFrame` and `EndFrame` pair before rendering. If `Render` begins its own frame, the pair is harmless; if it does not, the counts still start from zero for each page. The alternative of a new off-screen renderer per page would make a new context and probably upload the texture again each time.

The pixel checks move along with the rendering, so they also apply to each page. Each sprite is scaled so that it is at least 8 points smaller than its cell in both directions and is centred there, which leaves 4 points free on each side. The bar sample at x = 1 and the corner sample at the right edge, two rows from the top, both lie in that free margin. They should hold whichever frames a page contains, provided each frame's kept rectangle lies within its untrimmed size, as an atlas packer normally records it.

Failures have to say where they come from once the same assertions run many times. `DrawPage` sets a `SCOPED_TRACE` with the picture name, so a wrong draw call count on `interface-sheet-2` points straight at a file to open. The null check on the frame now prints the frame's name. The fatal assertions inside the function only leave that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did.

What this pins down is that each page of the atlas takes one draw call and one quad per sprite, with the background and the bar keeping their colours. The check that nothing is logged as a problem stays at the end and now covers all the pages. I do not add a check that each cell visibly contains something. A very wide, thin frame scaled down to fit may cover no pixel centre at all, so such a check could fail on a perfectly good atlas. The saved pictures serve that purpose for a person.

Only small things follow from this. `kColumns` and `kRows` move to namespace scope because the test now needs the page size as well, while the picture's width and height stay local to the drawing function. `<algorithm>` is included for `std::min`, which the grid code already calls. The comment at the top of the file gains a sentence about the pages. The cost is one more small render and one more PNG per 24 frames, which seems fair for covering the whole list.

@@ -1,9 +1,11 @@
 // The generated interface atlas drawn by the engine renderer on Mesa's off-screen
 // GLES2: pictures of the sheet laid out in a grid over a dimmed background with colour
 // bars between them take one draw call (the colour quads sample the sheet's white
-// block), and the picture, left under <build>/test-output/render/, shows them.
+// block), and the picture, left under <build>/test-output/render/, shows them. A page of
+// frames from here and there in the list comes first, then the whole list page by page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -46,25 +48,21 @@
     }
 };
 
-TEST_F(InterfaceRender, TheSheetAndColourLayersDrawInOneCall) {
-    std::string why;
-    auto offscreen = render::OffscreenRenderer::Create(&why);
-    if (!offscreen) GTEST_SKIP() << "no off-screen EGL display on this machine: " << why;
-    const std::string plist = std::string(VD_GENERATED_DIR) + "/sprites/ipad.plist";
-    testing_support::LogCapture log;
-    ASSERT_TRUE(engine::SpriteFrameCache::Instance().AddSpriteFramesWithFile(plist)) << log.Dump();
-    const std::vector<std::string> names = FrameNames(plist);
-    ASSERT_GE(names.size(), 24u);
+constexpr int kColumns = 6, kRows = 4;
+constexpr size_t kPageFrames = kColumns * kRows;
 
+// Draws one page, a frame of the names (kPageFrames of them) in each cell of the grid,
+// saves it under the picture's name and checks its draw call, its quads and its colours.
+void DrawPage(render::OffscreenRenderer& offscreen, const std::vector<std::string>& names,
+              const std::string& pictureName) {
+    SCOPED_TRACE(pictureName);
     constexpr int kWidth = 480, kHeight = 320;
     engine::RefPtr<engine::Node> root = engine::Node::Create();
     root->AddChild(testing_support::ColourLayer({0, 0, 0, 128}, {kWidth, kHeight}).Get());
-    constexpr int kColumns = 6, kRows = 4;
     const float cellW = kWidth / float(kColumns), cellH = kHeight / float(kRows);
     for (int i = 0; i < kColumns * kRows; ++i) {
-        engine::SpriteFrame* frame =
-            engine::SpriteFrameCache::Instance().SpriteFrameByName(names[size_t(i) * 7 % names.size()]);
-        ASSERT_NE(frame, nullptr);
+        engine::SpriteFrame* frame = engine::SpriteFrameCache::Instance().SpriteFrameByName(names[size_t(i)]);
+        ASSERT_NE(frame, nullptr) << names[size_t(i)];
         auto sprite = engine::Sprite::CreateWithSpriteFrame(frame);
         const float fit =
             std::min((cellW - 8) / sprite->GetContentSize().width, (cellH - 8) / sprite->GetContentSize().height);
@@ -76,11 +74,14 @@
             root->AddChild(
                 testing_support::ColourLayer({250, 200, 40, 255}, {kWidth, 2}, {0, float(i / kColumns) * cellH}).Get());
     }
-    const auto picture = offscreen->Render(*root, kWidth, kHeight, render::Rgba{60, 90, 140, 255});
+    // An empty frame first sets the renderer's counts to zero: they are this page's alone.
+    offscreen.GetRenderer().BeginFrame(1, 1, render::Rgba{});
+    offscreen.GetRenderer().EndFrame();
+    const auto picture = offscreen.Render(*root, kWidth, kHeight, render::Rgba{60, 90, 140, 255});
     ASSERT_TRUE(picture.has_value());
-    EXPECT_TRUE(testing_support::SaveRenderPicture(*picture, "interface-sheet"));
-    EXPECT_EQ(offscreen->GetRenderer().Stats().drawCalls, 1);
-    EXPECT_EQ(offscreen->GetRenderer().Stats().quads, 1 + kColumns * kRows + kRows);
+    EXPECT_TRUE(testing_support::SaveRenderPicture(*picture, pictureName));
+    EXPECT_EQ(offscreen.GetRenderer().Stats().drawCalls, 1);
+    EXPECT_EQ(offscreen.GetRenderer().Stats().quads, 1 + kColumns * kRows + kRows);
     // The bar of the second row, at its left edge (rows count from the bottom).
     const uint8_t* bar = picture->At(1, kHeight - 1 - static_cast<int>(cellH));
     EXPECT_EQ(bar[0], 250);
@@ -90,6 +91,29 @@
     const uint8_t* corner = picture->At(kWidth - 1, 2);
     EXPECT_NEAR(corner[0], 30, 1);
     EXPECT_NEAR(corner[2], 70, 1);
+}
+
+TEST_F(InterfaceRender, TheSheetAndColourLayersDrawInOneCall) {
+    std::string why;
+    auto offscreen = render::OffscreenRenderer::Create(&why);
+    if (!offscreen) GTEST_SKIP() << "no off-screen EGL display on this machine: " << why;
+    const std::string plist = std::string(VD_GENERATED_DIR) + "/sprites/ipad.plist";
+    testing_support::LogCapture log;
+    ASSERT_TRUE(engine::SpriteFrameCache::Instance().AddSpriteFramesWithFile(plist)) << log.Dump();
+    const std::vector<std::string> names = FrameNames(plist);
+    ASSERT_GE(names.size(), kPageFrames);
+
+    // Every seventh frame, going round at the list's end.
+    std::vector<std::string> page;
+    for (size_t i = 0; i < kPageFrames; ++i) page.push_back(names[i * 7 % names.size()]);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(*offscreen, page, "interface-sheet"));
+    // Every frame in the list's order; the last page reaches back so that it is full too.
+    for (size_t next = 0; next < names.size(); next += kPageFrames) {
+        const size_t first = std::min(next, names.size() - kPageFrames);
+        for (size_t i = 0; i < kPageFrames; ++i) page[i] = names[first + i];
+        const std::string pictureName = "interface-sheet-" + std::to_string(next / kPageFrames + 1);
+        ASSERT_NO_FATAL_FAILURE(DrawPage(*offscreen, page, pictureName));
+    }
     EXPECT_EQ(log.Problems(), 0u) << log.Dump();
 }
 
